On a desktop, the host answers the region question with whatever two characters follow the first underscore of a locale variable. A locale such as sr_Latn_RS therefore reports "La", es_419 reports "41", and en-US is passed over entirely. The answer should be the locale's real two-letter region in capitals, whether the name uses underscores or hyphens and whether or not it carries a script, codeset or modifier. An area number, a three-letter code or a full country name should count as no region, so the next variable is tried. Plain names like zh_CN.UTF-8 must keep their answer, because game code may branch on the region.

DesktopHost::CallString answers both getRegion and GetRegion with the result of RegionFromLocale. That function goes through LC_ALL, LC_MESSAGES and LANG, finds the first underscore in each value and takes up to two characters after it. Its only check on the result is that it has two characters. The result is right for a name of the form language, underscore, region, but it is a guess for any other form.

The root of the problem is that the code treats a position in the string as if it were the meaning of a part. A locale name can have a script between language and region, it can use hyphens as BCP 47 tags do, and it can end in a codeset or a modifier. The size check cannot notice any of this, because two characters cut out of a longer word still have size 2. A wrong region is also worse than an empty one here, since it ends the search and the later variables are not asked.

Take LC_ALL set to "sr_Latn_RS.UTF-8". Today the first underscore is at index 2, the substring from index 3 is "La", and "La" is returned although no such region exists. With the new code the codeset is dropped first, which leaves "sr_Latn_RS". The language is skipped, "Latn" is recognised as a script because it is four letters, and "RS" is returned.

Take LC_ALL set to "es_419.UTF-8" and LANG set to "es_MX.UTF-8" as a second case. Today the answer is "41", which is a piece of the area number for Latin America. In the new code "419" is not made of letters, so the search within that value stops with an empty result, and the loop reaches LANG and returns "MX". That is the same treatment a value such as "C" already gets, namely that a variable without a region hands the question on.

I split the name into subtags and classify each one, rather than adding special cases to the substring. RegionOfLocale cuts the name at the first dot or at sign, then walks over the parts between underscores and hyphens. KindOfSubtag decides by length and letters: two letters are a region, four letters are a script, and anything else is Other. The first part is the language, and it is skipped without any check, so an unusual language part does not lose a region that is accepted today.

Cutting the codeset before looking for separators matters for correctness too. A value like "de.ISO_8859-1" has no region, but its first underscore lies inside the codeset, so the present code returns "88". With the codeset gone, only "de" remains, no separator is found, and the result is empty. The modifier goes the same way, so "de_DE@euro" still gives "DE".

The walk has to stop at the first part that is neither a script nor a region. Continuing to look for any later two-letter part would be tempting, but it would misread extensions. In "en-u-ca-gregory" the "ca" is the key for a calendar, and a search that skipped the "u" would report Canada. Only a script may come before the region in the forms I want to support, so it is the only kind the loop steps over.

Three-letter codes deserve a deliberate decision. Today "en_USA" happens to give "US", but the same cut turns "zh_CHN" into "CH", which is Switzerland. Converting such codes properly needs a country table, and that is too much for this helper. I treat them as no region, and the same goes for long names such as "English_United States.1252", which today yields "Un". The cost is that "en_USA" loses an answer that was right only by chance.

The result is now always in capitals, so "en_us" gives "US" where it gives "us" today. Callers of CallString elsewhere pass the function name through and receive the text back, and code that uses the region probably compares it with capital codes such as "CN". I convert the letters with plain ASCII comparisons instead of the functions from cctype, because those depend on the C locale of the process, and the reading of a locale name should not. KindOfSubtag uses the same ASCII test, so bytes outside that range never count as letters.

I considered asking std::setlocale for the locale as an additional source, as clocale is already included. I leave it out, because its answer depends on whether the program has selected a locale, and on some systems it has the long form with a full country name, which holds no two-letter region. The existing variables and their order are enough for the fault at hand. An unset or empty variable is still skipped before any parsing happens, and when none of the three names a region the answer is still the empty string.

On the code side, RegionOfLocale works on a std::string_view, so string_view has to be included, and algorithm is needed for std::all_of. A std::string is built only for the region that is returned. The view refers to the text from std::getenv, which is read at once and not kept. The comment about the underscore at index 2 stops being true, so it has to go, while the explanation of the variable order stays. The comments at the top of the file and beside the getRegion branch should say what the answer looks like, since that is the part a caller depends on.

A test should set all three variables itself, so that the machine's own locale cannot leak in, and then ask a DesktopHost for getRegion. It should pin "zh_CN.UTF-8" to "CN" as the unchanged case, then cover "zh-Hans-CN", "sr_Latn_RS" and "en_us". A further group should check that "es_419", "zh_CHN" and "de.ISO_8859-1" in LC_ALL fall through to a good value in LANG, and that they give the empty string when the other two variables are unset. The extension case "en-u-ca-gregory" is worth a line of its own, because it protects the early stop in the loop.

@@ -3,13 +3,16 @@
  * through Host::Current to the one shared HostActivity, which either logs them (DesktopHost) or
  * records them (RecordingHost). Incoming texts go through Host::SendMessage, which looks up an
  * object in the active scene and offers the text to its components. SetCurrent swaps the shared
- * host, and passing null puts a desktop host back.
+ * host, and passing null puts a desktop host back. Besides logging, DesktopHost answers the
+ * question for the region, which it reads from the locale variables of the environment.
  */
 #include "engine/host/Host.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -34,20 +37,63 @@
     return s + ")";
 }
 
-// "zh_CN.UTF-8" -> "CN"
+// ASCII only, and not the functions of <cctype>: how a locale name is read must not depend on the
+// locale that the process runs in.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a part of a locale name after the language stands for.
+enum class Subtag {
+    Region,  // two letters: "CN"
+    Script,  // four letters: "Hans"
+    Other,   // an area number, a variant, an extension, a country written out
+};
+
+Subtag KindOfSubtag(std::string_view s) {
+    if (!std::all_of(s.begin(), s.end(), IsLetter)) return Subtag::Other;
+    if (s.size() == 2) return Subtag::Region;
+    if (s.size() == 4) return Subtag::Script;
+    return Subtag::Other;
+}
+
+// The region of one locale name in capitals, or "" when it names none:
+//     "zh_CN.UTF-8"   -> "CN"
+//     "zh-Hans-CN"    -> "CN"
+//     "sr_RS@latin"   -> "RS"
+//     "es_419", "C"   -> ""
+std::string RegionOfLocale(std::string_view name) {
+    // The codeset and the modifier go first, as a codeset can hold separators too: "ISO_8859-1".
+    name = name.substr(0, name.find_first_of(".@"));
+
+    // The part before the first separator is the language, which is skipped unchecked.
+    size_t sep = name.find_first_of("_-");
+    while (sep != std::string_view::npos) {
+        name.remove_prefix(sep + 1);
+        sep = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, sep);
+        const Subtag kind = KindOfSubtag(part);
+        if (kind == Subtag::Region) {
+            std::string region(part);
+            for (char& c : region) c = ToCapital(c);
+            return region;
+        }
+        // Only a script may stand before the region. Two letters after anything else mean
+        // something different, as the calendar key "ca" in "en-u-ca-gregory".
+        if (kind != Subtag::Script) break;
+    }
+    return "";
+}
+
+// The region of the first locale variable that names one, or "".
 std::string RegionFromLocale() {
     // Tried in this order, and a value without a region, such as "C", passes the search on to the
-    // next variable. In "zh_CN.UTF-8" the underscore is at 2, so the two characters from 3 give
-    // "CN".
+    // next variable.
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* v : vars) {
         const char* val = std::getenv(v);
         if (!val || !*val) continue;
-        std::string s(val);
-        auto us = s.find('_');
-        if (us == std::string::npos) continue;
-        std::string region = s.substr(us + 1, 2);
-        if (region.size() == 2) return region;
+        std::string region = RegionOfLocale(val);
+        if (!region.empty()) return region;
     }
     return "";
 }
@@ -78,6 +124,7 @@
 
 std::string DesktopHost::CallString(const std::string& method, const std::vector<HostValue>& args) {
     Debug::Log(Describe(method, args));
+    // Two capital letters, or "" when no locale variable names a region.
     if (method == "getRegion" || method == "GetRegion") return RegionFromLocale();
     return "";
 }
